The grid tests can go wrong without saying so. When a helper is given a field, cell or title the grid does not have, it still reads or clicks somewhere. A check that nothing changed can then pass for the wrong reason. Repeated passes also fail with messages that do not tell which width or mode was running. The closed-dataset check looks at a column that had no order beforehand. The dataset error test never looks at the values after the error. Make these mistakes and failures explain themselves, without loosening any check.

The weakness starts in the fixture's small helpers. `coluna` forwards whatever `ColunaDoCampo` returns, so a misspelt or undeclared field becomes -1, and the caller carries on with it. Nothing is reported at that moment. The first sign, if there is one, is a mismatch several lines later that mentions neither the field nor the columns the grid actually shows.

The -1 is harmful because the next helper accepts it. `clicaCelula` asks the model for `index(linha, col)` and clicks the centre of its `visualRect`. For an invalid index, `QTableView` returns a default `QRect`, and the centre of that rectangle is the point (0,0) of the viewport. The click therefore lands in the top left corner, on the first cell, instead of missing the grid.

Take `coluna("MARKA")` as an example of a slip. Today it returns -1, and `clicaCelula(0, -1)` clicks at (0,0), the edge of the first record's first cell. In a test that expects nothing to change, that passes quietly. With the new lines, `coluna` reports that no column shows the field MARKA and lists CODIGO,NOME,MARCA,VALOR. `clicaCelula` then reports that there is no cell at row 0, column -1, in a grid of 4 rows and 4 columns, and it sends no click.

`fundo` has the same trap on the reading side. A call such as `fundo(7, 1)` on four rows gets the default rectangle and samples the pixel at (1,1), which belongs to the first cell. It returns a perfectly good colour for the wrong place. After the change it reports the missing row and returns an invalid `QColor`, so a comparison with any of the grid's colours fails as well.

Both helpers need the same question answered: does this point really stand for this cell? I put that in one function, `celulaAoAlcance`, which checks that the index is valid and that the point lies inside the viewport. The point is passed in because the two callers use different ones: `fundo` uses one pixel in from the corner and `clicaCelula` uses the centre. Requiring the whole rectangle to be visible would be stricter than either caller needs, and could reject a last column that is only partly in view.

`clicaTitulo` gets a simpler test. `sectionSize` is 0 for a section the header does not have and for a hidden one, so a size of 0 means there is no title to click. I do not require the middle of the section to lie inside the header's viewport, because nothing in these lines guarantees that for a wide set of columns, and the event goes straight to the viewport anyway.

`valores` looks up a field definition and passes the result to `ValueAt` for each record, even when `IndexOf` gives -1. What `ValueAt` does with -1 is not something a test should depend on. The helper now names the field the dataset lacks and returns an empty text, which does not match the lists the checks expect.

I considered throwing from the helpers instead of using `ADD_FAILURE`. A throw would stop the test at once, but these helpers are also called inside `EXPECT_THROW`, where a different exception would be mixed up with the one under test, and possibly inside grid callbacks. `ADD_FAILURE` marks the test as failed, keeps the message, and lets the later checks add their own detail. Each helper returns something harmless after reporting.

Once `coluna` is strict, one existing call needs care. The order test closes the dataset and only then calls `coluna("NOME")`. The grid has no declared columns there, and an empty declaration shows the fields of the open dataset, so after the close the lookup probably gives -1 and the check asks about no column at all. The columns have to be looked up while the dataset is still open.

That check is also weaker than its comment. The last row of the table orders by CODIGO, so NOME reads `Nenhuma` even before the close. I now check both columns, and CODIGO is the one that matters: it reads `Crescente` just before `Close` and must read `Nenhuma` after it. This should hold today, because a closed dataset probably leaves the grid without columns, and `CampoDaColuna` is documented as empty outside the columns.

The test of clicks that must change nothing runs two configurations in two modes, but its messages carry only `c.nome`. A failure in radio mode looks the same as one in check-box mode. A `SCOPED_TRACE` with both names fixes that, and it also labels failures reported from inside the helpers. I add a check of `RecNo` after each click, expecting 1 and then 2, so that unchanged marks are known to follow clicks that reached their rows. Moving the grid moves the dataset, so this follows from the grid's contract.

The width comparison in `comoNova` has a smaller form of the same problem. The lambda takes `largura` as a parameter, yet its message gives only the column, so two calls with different widths produce identical text. Adding the width to the message is enough.

The dataset error test checks only that `DataSetError` arrives. An error that reaches the caller after a mark has already changed would still pass. I add that MARCA still reads N,N,S,N after the read-only attempt and after each attempt with the field NADA, and that `ChangeCount` is 0. For the NADA attempts I count only after a final `Cancel`, because the existing `Cancel` before each attempt suggests that a failed click may leave an edit open. The loop also names its mode in words rather than streaming a bare `bool`.

I deliberately leave out two things. I do not assert the text of the dataset's own errors, since its wording belongs to the dataset, and I do not assert which state a failed click leaves behind. What the tests should pin down is that a lookup mistake is reported where it happens, that a click meant to change nothing did arrive, that closing removes an order that existed, and that an error leaves the stored marks alone. Every existing expectation stays, and no product code is involved.

@@ -65,9 +65,21 @@
         ds.Post();
     }
 
-    // Maps a field name to its grid column through ColunaDoCampo. The result is -1 for a field the
-    // declared columns do not show.
-    int coluna(const char *campo) const { return grid->ColunaDoCampo(QLatin1String(campo)); }
+    // Maps a field name to its grid column through ColunaDoCampo. A field no column shows fails the
+    // test here, with the columns there are, and gives -1. A test that expects a field to be absent
+    // asks ColunaDoCampo itself.
+    int coluna(const char *campo) const
+    {
+        const int c = grid->ColunaDoCampo(QLatin1String(campo));
+        if (c < 0) {
+            QStringList mostradas;
+            for (const ColunaGrid &mostrada : grid->Colunas())
+                mostradas << mostrada.campo;
+            ADD_FAILURE() << "no column shows the field " << campo << "; columns shown: "
+                          << mostradas.join(QLatin1Char(',')).toStdString();
+        }
+        return c;
+    }
 
     // A field of every visible record in the current order, read without moving.
     QString valores(const char *campo) const
@@ -76,6 +88,10 @@
         // state stay as they are. The order follows the dataset's active index, so after a sort it
         // gives the sorted order. For the fixture's MARCA the result is "N,N,S,N".
         const int f = ds.FieldDefs().IndexOf(QLatin1String(campo));
+        if (f < 0) {
+            ADD_FAILURE() << "the dataset has no field " << campo;
+            return QString();
+        }
         QStringList out;
         for (int i = 0; i < ds.RecordCount(); ++i)
             out << ds.ValueAt(i, f).toString();
@@ -94,7 +110,32 @@
         // the background rather than the cell edge or the text.
         const QImage img = grid->viewport()->grab().toImage();
         const QRect r = grid->visualRect(grid->Modelo().index(linha, col));
-        return img.pixelColor(r.left() + 1, r.top() + 1);
+        const QPoint ponto = r.topLeft() + QPoint(1, 1);
+        // An invalid colour equals none of the grid's, so the caller's comparison fails too.
+        if (!celulaAoAlcance(linha, col, ponto))
+            return QColor();
+        return img.pixelColor(ponto);
+    }
+
+    // Whether a point taken from a cell's visual rect stands for that cell; when it does not, the
+    // test fails with the reason. A cell the model does not have gets an empty rect at the
+    // viewport's origin, so without this check its point would fall on the first cell.
+    bool celulaAoAlcance(int linha, int col, QPoint ponto)
+    {
+        const QAbstractItemModel &m = grid->Modelo();
+        if (!m.index(linha, col).isValid()) {
+            ADD_FAILURE() << "no cell at row " << linha << ", column " << col << ": the grid has "
+                          << m.rowCount() << " rows and " << m.columnCount() << " columns";
+            return false;
+        }
+        const QRect area = grid->viewport()->rect();
+        if (!area.contains(ponto)) {
+            ADD_FAILURE() << "the cell at row " << linha << ", column " << col << " is out of sight: its point ("
+                          << ponto.x() << "," << ponto.y() << ") is outside the viewport of " << area.width()
+                          << " by " << area.height() << " pixels";
+            return false;
+        }
+        return true;
     }
 
     // Sends the press and the release straight to the target with sendEvent, so the grid's
@@ -113,12 +154,21 @@
     {
         // Uses the centre of the cell's visual rect, which is in viewport coordinates, the same
         // space as the viewport the click goes to.
-        clica(grid->viewport(), grid->visualRect(grid->Modelo().index(linha, col)).center());
+        const QPoint centro = grid->visualRect(grid->Modelo().index(linha, col)).center();
+        if (celulaAoAlcance(linha, col, centro))
+            clica(grid->viewport(), centro);
     }
 
     void clicaTitulo(int col)
     {
         QHeaderView *h = grid->horizontalHeader();
+        // A section that does not exist, or is hidden, has size 0: a click there would reach no
+        // title, and a check that nothing was sorted would pass without testing anything.
+        if (h->sectionSize(col) <= 0) {
+            ADD_FAILURE() << "no title to click at column " << col << ": the header has " << h->count()
+                          << " sections";
+            return;
+        }
         // sectionViewportPosition allows for horizontal scrolling, so the click lands in the
         // middle of the section even when the header is scrolled.
         clica(h->viewport(), QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2));
@@ -376,7 +426,7 @@
         nova.AjustaAoConteudo(limite == 0, kLinhasMedidasPadrao, limite);
         QApplication::processEvents();
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(grid->columnWidth(c), nova.columnWidth(c)) << "column " << c;
+            EXPECT_EQ(grid->columnWidth(c), nova.columnWidth(c)) << "column " << c << ", grid width " << largura;
     };
     struct Caso {
         const char *nome;
@@ -659,9 +709,14 @@
         EXPECT_EQ(grid->OrdemDaColuna(coluna("CODIGO")), c.codigo) << c.nome;
         EXPECT_EQ(grid->OrdemDaColuna(coluna("VALOR")), O::Nenhuma) << c.nome;
     }
-    // A closed dataset shows no order on any column.
+    // A closed dataset shows no order on any column. The last row above left CODIGO ascending, so
+    // that column has an order to lose. Both columns are looked up before the close, while the
+    // grid still shows the dataset's fields.
+    const int nome = coluna("NOME");
+    const int codigo = coluna("CODIGO");
     ds.Close();
-    EXPECT_EQ(grid->OrdemDaColuna(coluna("NOME")), O::Nenhuma) << "a closed dataset shows no order";
+    EXPECT_EQ(grid->OrdemDaColuna(nome), O::Nenhuma) << "a closed dataset shows no order on NOME";
+    EXPECT_EQ(grid->OrdemDaColuna(codigo), O::Nenhuma) << "a closed dataset kept the order of CODIGO";
 }
 
 TEST_F(GridTest, ColunaOrdenadaEstreitaGanhaEspacoParaASeta)
@@ -749,11 +804,16 @@
         grid->SetCampoCKEditar(c.editar);
         grid->SetAutoCheck(true);
         for (bool checkBox : {true, false}) {
+            SCOPED_TRACE(std::string(c.nome) + (checkBox ? ", check box mode" : ", radio mode"));
             grid->SetCheckBox(checkBox);
+            // The record number shows that each click reached its row, so the unchanged marks are
+            // the grid's refusal and not a click that went astray.
             clicaCelula(0, coluna("MARCA"));
+            EXPECT_EQ(ds.RecNo(), 1) << "the click on MARCA did not reach the first row";
             clicaCelula(1, coluna("NOME"));
-            EXPECT_EQ(valores("MARCA"), QStringLiteral("N,N,S,N")) << c.nome;
-            EXPECT_EQ(ds.ChangeCount(), 0) << c.nome;
+            EXPECT_EQ(ds.RecNo(), 2) << "the click on NOME did not reach the second row";
+            EXPECT_EQ(valores("MARCA"), QStringLiteral("N,N,S,N")) << "a click changed a mark";
+            EXPECT_EQ(ds.ChangeCount(), 0) << "a click left a change pending";
         }
     }
 
@@ -853,17 +913,25 @@
     // A read-only dataset makes CellClick throw DataSetError to the caller instead of the error
     // being swallowed.
     ds.SetReadOnly(true);
-    EXPECT_THROW(grid->CellClick(coluna("MARCA")), DataSetError);
+    EXPECT_THROW(grid->CellClick(coluna("MARCA")), DataSetError) << "a read-only dataset took the click";
+    // The error comes instead of the mark, not after it.
+    EXPECT_EQ(valores("MARCA"), QStringLiteral("N,N,S,N")) << "a read-only dataset had a mark changed";
+    EXPECT_EQ(ds.ChangeCount(), 0) << "a read-only dataset was left with a pending change";
     ds.SetReadOnly(false);
-    // With a check field that does not exist, an AutoCheck click on NOME throws in both modes.
-    // Cancel returns the dataset to Browse before each attempt.
+    // With a check field that does not exist, an AutoCheck click on NOME throws in both modes and
+    // leaves the marks of MARCA alone. Cancel returns the dataset to Browse before each attempt.
     grid->SetCampoCK(QStringLiteral("NADA"));
     grid->SetAutoCheck(true);
     for (bool checkBox : {true, false}) {
+        SCOPED_TRACE(checkBox ? "check box mode" : "radio mode");
         grid->SetCheckBox(checkBox);
         ds.Cancel();
-        EXPECT_THROW(grid->CellClick(coluna("NOME")), DataSetError) << checkBox;
-    }
+        EXPECT_THROW(grid->CellClick(coluna("NOME")), DataSetError) << "the missing field NADA was not reported";
+        EXPECT_EQ(valores("MARCA"), QStringLiteral("N,N,S,N")) << "the failed click changed a mark";
+    }
+    // The last attempt may have left an edit open; once cancelled, nothing is pending.
+    ds.Cancel();
+    EXPECT_EQ(ds.ChangeCount(), 0) << "a failed click left a change pending";
 }
 
 // --- current row ---------------------------------------------------------------------------------
